Graphics::bounds() can report a box that does not fit the drawing. A pen move with no line after it counts as drawn, so moving the pen and then choosing another line style stretches the box to (0, 0). Coordinates are also rounded to steps of 1/256, which is visible in drawings made in small units. The box should fit the recorded lines, curves and stroke widths in double precision. Pen moves alone should count as nothing drawn: no bounds, and empty() answers true. Shape and Sprite pass these bounds on, so errors spread. Painting and hit-testing must stay as they are.

The comment at the top of the file gives the rule that everything else relies on: each outline and run begins with a Move to the pen, so a path of one operation holds nothing drawn and is skipped. That rule fails as soon as somebody calls moveTo(), because append() pushes every operation unconditionally. The path then holds two Moves, its size is 2, and the `size() > 1` and `size() <= 1` checks in bounds() treat it as a drawing.

What follows in bounds() makes this visible. Such a path is traced and handed to cairo_stroke_extents() or cairo_path_extents(). For a path without segments, Cairo reports an empty rectangle at the origin, that is four zeros. Nothing distinguishes those zeros from a real measurement, so join() takes them in as a point at (0, 0).

A short sequence shows it: lineStyle(1), moveTo(50, 50), lineStyle(2), lineTo(90, 50) on a fresh object. The first run holds a Move to (0, 0) and a Move to (50, 50), so startLineRun() does not drop it when the second style arrives. Its extents are zeros. The second run measures 49 to 91 across and 49 to 51 down. With strokes, the joined result is x 0, y 0, width 91, height 51, although nothing is drawn anywhere near the origin.

The second weakness is precision. Cairo stores path coordinates in 24.8 fixed point, and the measuring context has an identity transform, so every extent is a multiple of 1/256. For drawRect(0.1, 0.1, 0.3, 0.3) the left edge becomes 26/256, or 0.1015625, and the right edge 102/256, or 0.3984375. The reported width is 0.296875 instead of 0.3. Both Shape and Sprite return graphics_.bounds(withStrokes), so a shape that is drawn small and scaled up carries that error with it.

I could put a scale on the measuring context to gain some bits, but then I would have to choose a factor for each drawing and keep large coordinates from overflowing the fixed-point range. The recorded PathOp values are already doubles, and the geometry is simple: lines, cubics and closes. Working out the box from those numbers is more direct than tuning the detour through Cairo, and it removes the all-zero answer as well.

Strokes look like the hard part, but they are not. setLineShape() always sets round caps and round joins, so a stroke covers exactly the points within half the thickness of its path. The bounding box of that area is the path's box widened by half the thickness on each side, with no mitre or square cap to consider. A hairline has thickness 0 and therefore adds a margin of 0, which agrees with the present rule that only its path counts.

For the path itself I keep the current point and the start of the subpath. A Move only sets them, and a point enters the box once a segment leaves it or arrives at it. A Close puts the current point back at the start and adds nothing, since the start is already in the box if any segment was drawn from it. A line that follows a Close is then measured from the right corner.

Curves need the places where x or y turns between the ends. One third of a cubic's derivative is a quadratic in t, and its roots inside (0, 1) are the candidates. There is a trap here: curveTo() raises a quadratic to a cubic, so the leading coefficient is zero apart from rounding. The textbook formula would divide by that noise in both roots. Computing q first and taking q / a and c / q avoids it: the first root comes out huge, infinite or NaN and fails the range check, while the second is accurate.

With the pen at (0, 0), control (30, 30) and anchor (60, 0), the y values of the cubic are 0, 20, 20 and 0. That gives a = 0, b = -20, c = 20 and q = 40, so c / q is 0.5 and the curve reaches y = 15 there. The box is 60 wide and 15 high, which is the true peak and not the 20 of the control points.

Circles deserve care in the other direction. The quarter curves of drawCircle() turn exactly at their ends, where a root might come out just below 1 and a rounded value might lie a hair outside the radius. A cubic stays within the hull of its four points, so when both control values lie between the two end values there is nothing to look for. An early return on that condition keeps integer circles exact and also saves the square root for most gentle curves.

Measuring this way ignores bare Moves by itself, but that does not repair the rule in the header comment. So append() should let a Move replace a Move at the end of a path. Cairo treats consecutive Moves as the last one, so the painted and hit-tested geometry is the same. The size checks become true statements again, startLineRun() drops a run that was only moved in, and empty(), which probably uses the same size rule, answers true for moves alone. In the first example the unused run disappears and the bounds become x 49, y 49, width 42, height 2.

Callers can notice two results. A drawing made only of pen moves now has no bounds, where it used to give a zero rectangle at the origin. Other bounds may shift by a few 1/256 where coordinates are fractional, and the rectangle example now gives 0.1 and a width of 0.3 up to double rounding. Code that rounds a box outward to whole pixels might be sensitive to that last bit, which still has to be checked. Integer lines and rectangles come out with whole-number boxes when strokes are left out or have an even thickness.

NaN needs a thought, since the box starts inverted with infinities. std::min and std::max with the running value as first argument keep it when the new one is NaN, so a NaN coordinate is passed over. If nothing usable remains, the box stays inverted and any() keeps it out of the result. Hit-testing stays with Cairo, because deciding whether a point is in an even-odd fill or a round stroke is real work there. The scratch context then serves only that purpose, and its name and comment should say so.

Tests should pin the style change after a bare moveTo(), with the exact box 49, 49, 42, 2, and a moves-only drawing that has no bounds and is empty. A fractional rectangle should match to about 1e-12, which the fixed-point path cannot achieve. The quadratic above should give a height of 15, and a circle with integer centre and radius should give whole numbers. One more case should draw a line after drawRect() and check that it is measured from the first corner.

@@ -1,13 +1,15 @@
 /*
- * Records drawing calls as a list of items and replays them through Cairo to paint, measure or
- * hit-test. An item holds at most one fill with its outlines, plus the line runs drawn while it
- * was the last item; a change of fill opens a new item, and a new line style opens a new run.
- * append() sends an operation to both the open fill and the open run. Outlines and runs begin with
- * a Move to the pen, so a path of one operation holds nothing drawn and is skipped when the list
- * is read.
+ * Records drawing calls as a list of items and replays them through Cairo to paint or hit-test;
+ * bounds are worked out from the recorded numbers, free of Cairo's fixed-point rounding. An item
+ * holds at most one fill with its outlines, plus the line runs drawn while it was the last item; a
+ * change of fill opens a new item, and a new line style opens a new run. append() sends an
+ * operation to both the open fill and the open run. Outlines and runs begin with a Move to the
+ * pen, and a Move right after a Move replaces it, so a path of one operation holds nothing drawn
+ * and is skipped when the list is read.
  */
 #include "runtime/display/Graphics.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/display/BitmapData.hpp"
@@ -16,8 +18,8 @@
 namespace rt {
 namespace {
 
-// A context that only measures and hit-tests paths; it is never drawn through.
-cairo_t* measuringContext() {
+// A context that only hit-tests paths; it is never drawn through.
+cairo_t* hitTestContext() {
   static cairo_t* cr = [] {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* c = cairo_create(surface);
@@ -51,6 +53,39 @@
   *into = Rectangle{l, t, r - l, b - t};
 }
 
+// The box around the segments of one path; inverted, and so not any(), until a point is added.
+struct Box {
+  double l = HUGE_VAL, t = HUGE_VAL, r = -HUGE_VAL, b = -HUGE_VAL;
+
+  bool any() const { return l <= r && t <= b; }
+  // The running value comes first, so that a NaN coordinate is passed over.
+  void add(Point p) {
+    l = std::min(l, p.x), t = std::min(t, p.y);
+    r = std::max(r, p.x), b = std::max(b, p.y);
+  }
+};
+
+// Widens lo and hi to where one coordinate of a cubic turns between its ends p0 and p3, which
+// are in the range already.
+void addTurns(double& lo, double& hi, double p0, double p1, double p2, double p3) {
+  // With both controls between the ends the curve stays between them too. The quarters of a
+  // circle stop here, so their box has no rounding from the roots.
+  if (std::min(p1, p2) >= std::min(p0, p3) && std::max(p1, p2) <= std::max(p0, p3)) return;
+  // A third of the derivative is a·t² + 2·b·t + c. For a curve from curveTo() a is 0 but for
+  // rounding: q / a is then out of range or NaN and is dropped, and c / q is the turn.
+  double a = (p1 - p0) - 2 * (p2 - p1) + (p3 - p2), b = (p2 - p1) - (p1 - p0), c = p1 - p0;
+  double disc = b * b - a * c;
+  if (!(disc >= 0)) return;
+  double q = -(b + std::copysign(std::sqrt(disc), b));
+  for (double t : {q / a, c / q}) {
+    if (!(t > 0 && t < 1)) continue;
+    double s = 1 - t;
+    double p = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+    lo = std::min(lo, p);
+    hi = std::max(hi, p);
+  }
+}
+
 constexpr double kCircleKappa = 0.5522847498307936;  // cubic control distance of a quarter circle
 
 }  // namespace
@@ -80,7 +115,7 @@
 void Graphics::startLineRun() {
   if (items_.empty()) return startItem(std::nullopt);  // which starts the run
   Item& item = items_.back();
-  // A run that got nothing but its opening Move is dropped, so setting several styles in a row
+  // A run that holds nothing but a Move is dropped, so setting several styles in a row
   // leaves only the last.
   if (!item.lines.empty() && item.lines.back().path.size() <= 1) item.lines.pop_back();
   item.lines.push_back(LineRun{style_->thickness, style_->rgb, style_->alpha, {}});
@@ -89,10 +124,18 @@
 
 void Graphics::append(const PathOp& op) {
   Item& item = current();
-  if (item.fill) item.path.push_back(op);
+  // Of several Moves in a row only the last matters; keeping just that one leaves a path that was
+  // only moved in at one operation.
+  auto record = [&op](std::vector<PathOp>& path) {
+    if (op.kind == PathOp::Move && !path.empty() && path.back().kind == PathOp::Move)
+      path.back() = op;
+    else
+      path.push_back(op);
+  };
+  if (item.fill) record(item.path);
   if (style_) {
     if (item.lines.empty()) startLineRun();
-    item.lines.back().path.push_back(op);
+    record(item.lines.back().path);
   }
 }
 
@@ -262,35 +305,48 @@
 }
 
 std::optional<Rectangle> Graphics::bounds(bool withStrokes) const {
-  cairo_t* cr = measuringContext();
   std::optional<Rectangle> out;
-  double x1, y1, x2, y2;
+  auto measure = [&out](const std::vector<PathOp>& path, double margin) {
+    Box box;
+    Point start, at;
+    for (const PathOp& op : path) {
+      Point to{op.x, op.y};
+      switch (op.kind) {
+        case PathOp::Move:
+          // The point counts only once a segment leaves it.
+          start = at = to;
+          break;
+        case PathOp::Line:
+          box.add(at);
+          box.add(to);
+          at = to;
+          break;
+        case PathOp::Curve:
+          box.add(at);
+          box.add(to);
+          addTurns(box.l, box.r, at.x, op.x1, op.x2, op.x);
+          addTurns(box.t, box.b, at.y, op.y1, op.y2, op.y);
+          at = to;
+          break;
+        case PathOp::Close:
+          at = start;
+          break;
+      }
+    }
+    if (box.any()) join(out, box.l - margin, box.t - margin, box.r + margin, box.b + margin);
+  };
   for (const Item& item : items_) {
-    if (item.fill && item.path.size() > 1) {
-      tracePath(cr, item.path);
-      cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-      join(out, x1, y1, x2, y2);
-    }
-    for (const LineRun& run : item.lines) {
-      if (run.path.size() <= 1) continue;
-      tracePath(cr, run.path);
-      // A hairline is one picture pixel wide, and the picture's scale is not known here, so only
-      // its path counts.
-      if (withStrokes && run.thickness > 0) {
-        setLineShape(cr, run.thickness);
-        cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
-      } else {
-        cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-      }
-      join(out, x1, y1, x2, y2);
-    }
-  }
-  cairo_new_path(cr);
+    if (item.fill) measure(item.path, 0);
+    // Caps and joins are round, so a stroke reaches half its thickness beyond the path on every
+    // side. A hairline is one picture pixel wide, and the picture's scale is not known here, so
+    // only its path counts: its thickness of 0 gives no margin.
+    for (const LineRun& run : item.lines) measure(run.path, withStrokes ? run.thickness / 2 : 0);
+  }
   return out;
 }
 
 bool Graphics::hitTest(Point local) const {
-  cairo_t* cr = measuringContext();
+  cairo_t* cr = hitTestContext();
   bool hit = false;
   for (const Item& item : items_) {
     // The same even-odd rule as in painting, so the hole made by an inner outline lets the point
